The stamping tests never check the language under which the build identifier's string block is stored, though StampBuildId promises to keep an existing block's language and give a new block the neutral one. Both promises should be tested, since reading the identifier back can miss a wrong language.

The header of StampBuildId makes two statements about language: an existing string block keeps its language, and a module without the block gets one of neutral language. The tests look at strings through LoadStringA, which returns a text and says nothing about the language it was found under. The Windows resource lookup also falls back between languages, so a block rewritten under the wrong language would probably still give the right text. A block moved from 1033 to 0, for example, could go unnoticed, and so could a leftover second copy of it.

I ask the resource directory directly. EnumResourceLanguagesW reports each language stored for one type and name, so comparing the whole list catches both a changed language and an extra one. FindResourceExW with an expected language would only answer whether something was found, and I would have to know the fixture's language beforehand. The callback is a plain CALLBACK function rather than a lambda, because not every compiler converts a lambda to the stdcall pointer that 32-bit Windows needs. RT_STRING is cast to a wide pointer, because its type follows the UNICODE setting while the call is always the wide one.

Strings are stored in blocks of 16 ids, numbered from 1. kBuildIdStringId is 100000, which is stored as 34464, so its block is 34464 / 16 + 1 = 2155. For a module whose block exists in 1033 only, the helper gives a list holding 1033, and the list must be the same after stamping. For the plug-in copy the list is empty before stamping and must hold the single value 0 afterwards.

The test asserts both starting states, because without them a fixture that gained or lost its string block would quietly turn one half into a different check. The first half is strongest when the fixture's block is not itself neutral. It probably is not, but that still has to be checked in the fixture's resource script. The helper's DataModule is local, so the file is released before StampBuildId rewrites it.

@@ -196,6 +196,22 @@
     char text[256] = {};
     LoadStringA(module.Handle(), id, text, sizeof(text));
     return text;
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages that hold the build identifier's block of 16 strings; empty without the block.
+// Blocks are numbered from 1.
+std::vector<WORD> BlockLanguagesOf(const std::wstring& path) {
+    DataModule module(path);
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module.Handle(), reinterpret_cast<LPCWSTR>(RT_STRING),
+                           MAKEINTRESOURCEW(kBuildIdStoredId / 16 + 1), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 struct BothReadings {
@@ -282,6 +298,21 @@
     // still be read after the resources were rewritten.
     EXPECT_NE(GetProcAddress(loaded, "KPDllGetKPCOMDirector"), nullptr);
     FreeLibrary(loaded);
+}
+
+TEST(StampBuildIdTest, StringBlockKeepsItsLanguageAndANewOneIsNeutral) {
+    TempFolder folder(L"stamp language");
+    const std::wstring complete = folder.Copy(L"fixture_complete.dll", L"complete.dll");
+    const std::vector<WORD> languages = BlockLanguagesOf(complete);
+    ASSERT_FALSE(languages.empty());
+    ASSERT_EQ(StampBuildId(complete.c_str(), "language"), StampResult::Stamped);
+    EXPECT_EQ(BlockLanguagesOf(complete), languages);
+
+    const std::wstring plugin = folder.Copy(L"DebugUnlock.dll", L"DebugUnlock.dll");
+    ASSERT_TRUE(BlockLanguagesOf(plugin).empty());
+    ASSERT_EQ(StampBuildId(plugin.c_str(), "language"), StampResult::Stamped);
+    EXPECT_EQ(BlockLanguagesOf(plugin),
+              std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
 }
 
 TEST(StampBuildIdTest, IdentifiersThatCannotReadBackAreRefusedAndNothingIsWritten) {
